When a strict path selects nothing, working out why reads the whole document again and again: the walk is repeated for one prefix of the path after another, and once more to count the elements that have the missing step's name. On a large document, the explanation can cost several times as much as the search that failed. explainMiss should get its whole answer from at most one strict walk, however many steps the path has. The reported step, the count of its name, the matching parent's count and offset, and the failure on malformed markup must stay as they are.

explainMiss has to find the first step that selects nothing, and it does so by halving. Each round calls walkSteps, which copies the first `count` steps into a new StrictPath and runs walkStrict over the whole document. Once the step is known, one more walk runs over the prefix with that step's predicates cleared, so that elements of its name can be counted whatever their conditions.

Take the document `<a><b id="1"/><b id="2"/></a>` and the path `/a/b[@id=3]/c`. The halving starts with `found` 0 and `missing` 3. It walks one step, which selects `a` at offset 0, and then walks two steps, which select nothing. A third walk over `/a/b` finds two targets. The facts are `count` 2, `within` 1 and offset 0, and they cost three readings of a document that one reading describes completely.

The walker already has nearly everything this answer needs. When the last token is taken, finish() gives every remaining candidate a verdict in `selected`, and in `some` a verdict for the candidate or an outer one of the same step. Those verdicts cover candidates of every step, not just the final one. What is missing is a way to ask for them, so I add an option to Walker that tallies, per step, how many elements are selected, where the first one opens, and how many elements of the step's name stand in the right place.

I considered passing all prefixes to walkStrictAll instead. That would need no change to the walker, but a large document would then probably be walked once per path, which is the cost I want to remove. It would also repeat the same matching work for steps the prefixes share. The tally uses the work a single walk already does.

The count by name is the less obvious part, because addCandidate drops an element as soon as an attribute condition fails on its opening tag. No candidate is left to count afterwards. The count therefore happens in open(), for each entry of `matches_`, before addCandidate runs. At that point the name and the place are settled, but the conditions are not.

Whether a counted element belongs in the answer depends on the step before it, and that may still be undecided. So the element is counted on the candidate above it, in a `named` field, and the sum is taken at the end. If the next step is "/", the count stands when that candidate is selected. If the next step is "//", it stands when that candidate or an outer one is, which is what `some` records. Elements of the first step have nothing above them and go straight into the first tally.

release() has to change too. Today it pops a closed candidate from the end once nothing refers to it and it is neither a target nor pending. A passed candidate of a middle step with nothing below it would vanish that way, and its step would look empty. While tallying, release() therefore keeps a candidate that passed or that has a nonzero `named`.

The `named` half of that condition matters for nested elements. With `<s><n>1</n><s><t/></s></s>` and `//s[n=1]//t[@z]`, the inner `s` fails its condition, but `t` is counted on it because it is the nearest candidate above. The outer `s` passes, so `some` is true for the inner one and the count of 1 is valid. If release() dropped the inner `s`, the answer would wrongly become 0, whereas the present prefix walk gives 1.

There is also an interaction with the tag filter in run(). tagsNeeded is documented to keep an element of a step's name only where the step's leading attribute conditions hold. That suits an ordinary walk, but when a large document is read in slices, the two `b` elements of my first example could be skipped before the walker sees them. When tallying, I set `always` on each KeptName, which is documented to mean every element of that name. Text and unrelated elements can still be skipped.

For the offset, each candidate now records `openBegin` from its token. Candidates are appended as elements open and are popped only from the end, so they stand in document order. The first selected one of a step is therefore the one whose offset the present code reads from `targets[0]`. The two new fields make Candidate somewhat larger in ordinary walks as well, which I accept because it avoids a second structure kept in step with `candidates_`.

With the tallies filled, finding the step is a short loop: advance while the current step selects something, and stop at the last step at the latest. This gives the same step as the halving, since a step can only select elements below ones the previous step selected. In the first example, the first tally has `selected` 1 and `first` 0, the second has `selected` 0 and `named` 2, and the third is empty. `found` is 1, and the facts come out as before from one walk.

A path with a single step does no halving today, and I keep it cheap. A lone "/" step is answered from the document element's name, so it needs no walk. A lone "//" step without predicates needs none either: if it missed, there is no element of its name, and the zero in a fresh tally is already right. Only a lone "//" step with conditions needs the count, and it gets one walk, as it does now.

The block guarded by `found > 0 && foundAt == npos` goes away with the halving. It cannot run today, because `found` becomes nonzero only in the branch that also sets `foundAt` from a real target. Malformed markup still comes back as the walk's own Outcome. The discarded StrictResult also matches present behaviour, since explainMiss ignores the unknown values of its walks.

Tests should pin the facts for both examples above, plus a miss at the first, a middle and the last step of a longer path. A `[last()]` condition on a matching middle step is worth a case, because an earlier sibling passes for a while and is then withdrawn. Another useful case is a document large enough to be read in slices, where every element of the missing step's name fails an attribute condition, since that checks the widened tag filter. The expected values can be taken from separate walks over the prefixes, because the results must agree with them.

@@ -48,6 +48,18 @@
   bool passed = false;  // closed with every condition holding
   bool pending = false;  // the last so far for a [last()]: kept until known
   bool target = false;  // a final-step match waiting for its verdict
+  // For a tally: where its element opens, and how many elements of the next
+  // step's name have it as their `above` (whatever their conditions).
+  size_t openBegin = 0;
+  uint32_t named = 0;
+};
+
+// What one step of the path comes to in the document, under the steps
+// before it.
+struct StepTally {
+  size_t selected = 0;  // the elements it selects
+  size_t first = npos;  // where the first of them opens
+  size_t named = 0;     // the elements of its name, whatever its conditions
 };
 
 struct Frame {
@@ -154,11 +166,24 @@
     }
   }
 
+  // Makes the walk fill `tallies` too, one for each step of the path (to be
+  // called before the walk starts).
+  void tallyInto(std::vector<StepTally>& tallies) {
+    tallies.assign(path_.steps.size(), StepTally());
+    tallies_ = &tallies;
+  }
+
   Outcome run(const SliceOptions& slicing) {
     start();
     std::vector<KeptName> keep;
     SliceOptions options = slicing;
-    if (tagsNeeded(path_, keep)) options.keep = &keep;
+    if (tagsNeeded(path_, keep)) {
+      if (tallies_ != nullptr) {
+        // A tally counts the elements that fail their conditions as well.
+        for (KeptName& name : keep) name.always = true;
+      }
+      options.keep = &keep;
+    }
     SlicedReader lexer(document_, options);
     MarkupToken token;
     Outcome failure;
@@ -250,6 +275,7 @@
       selected[i] = sel;
       some[i] = sel || (c.outer != kNone && some[c.outer]);
     }
+    if (tallies_ != nullptr) tallySteps(selected, some);
     std::vector<size_t> chosen;
     for (size_t k = 0; k < targets_.size(); ++k) {
       if (selected[targetOf_[k]]) chosen.push_back(k);
@@ -497,6 +523,7 @@
     }
     findSteps(token.name, depth);
     for (const auto& match : matches_) {
+      if (tallies_ != nullptr) countNamed(match.second);
       addCandidate(token, depth, match.first, match.second, frame);
     }
     frames_.push_back(frame);
@@ -561,6 +588,7 @@
     candidate.step = j;
     candidate.depth = depth;
     candidate.above = above;
+    candidate.openBegin = token.begin;
     bool dropped = false;
     bool counted = false;  // a position condition comes before
     for (size_t k = 0; k < step.predicates.size(); ++k) {
@@ -607,12 +635,38 @@
     }
   }
 
+  // Counts an element of a step's name below the candidate `above` (kNone
+  // for the first step): it counts for good once `above` is decided.
+  void countNamed(uint32_t above) {
+    if (above == kNone) {
+      ++(*tallies_)[0].named;
+    } else {
+      ++candidates_[above].named;
+    }
+  }
+
+  // Fills the tallies from the verdicts of finish() on the candidates, which
+  // stand in document order.
+  void tallySteps(const std::vector<uint8_t>& selected,
+                  const std::vector<uint8_t>& some) {
+    for (size_t i = 0; i < candidates_.size(); ++i) {
+      const Candidate& c = candidates_[i];
+      StepTally& tally = (*tallies_)[c.step];
+      if (selected[i] && tally.selected++ == 0) tally.first = c.openBegin;
+      if (c.named == 0) continue;  // the last step's always
+      const bool stands =
+          path_.steps[c.step + 1].anyDepth ? some[i] : selected[i];
+      if (stands) (*tallies_)[c.step + 1].named += c.named;
+    }
+  }
+
   // Drops the candidates at the end that are decided and that nothing
-  // waits on.
+  // waits on (a tally waits on those that passed or have elements counted).
   void release() {
     while (!candidates_.empty()) {
       const Candidate& c = candidates_.back();
       if (c.open || c.refs != 0 || c.target || c.pending) return;
+      if (tallies_ != nullptr && (c.passed || c.named != 0)) return;
       if (c.above != kNone) --candidates_[c.above].refs;
       if (c.outer != kNone) --candidates_[c.outer].refs;
       candidates_.pop_back();
@@ -778,6 +832,7 @@
       0;  // the leading steps that are "/": step j at depth j+1
   std::vector<Target> targets_;
   std::vector<uint32_t> targetOf_;  // each target's candidate
+  std::vector<StepTally>* tallies_ = nullptr;  // by step, when asked for
   std::string scratch_;
   bool namespaces_ = false;  // the path names some element by namespace
   bool doctype_ = false;     // a DOCTYPE came: entities may stand in values
@@ -896,13 +951,14 @@
   return conditions;
 }
 
-// Walks the first `count` steps of `path` (none: the document itself).
-Outcome walkSteps(std::string_view document, const StrictPath& path,
-                  size_t count, bool conditions, StrictResult& result) {
-  StrictPath prefix;
-  prefix.steps.assign(path.steps.begin(), path.steps.begin() + count);
-  if (!conditions) prefix.steps.back().predicates.clear();
-  return walkStrict(document, prefix, result);
+// Walks `document` once for `path`, filling `tallies` with what each of its
+// steps comes to.
+Outcome walkTallied(std::string_view document, const StrictPath& path,
+                    std::vector<StepTally>& tallies) {
+  StrictResult result;
+  Walker walker(document, path, result);
+  walker.tallyInto(tallies);
+  return walker.run(SliceOptions());
 }
 
 }  // namespace
@@ -956,30 +1012,20 @@
 
 Outcome explainMiss(std::string_view document, std::string_view xpath,
                     const StrictPath& path) {
-  // Whether the first k steps select something only falls as k grows: the
-  // first step that selects nothing is found by halving.
-  size_t found = 0, missing = path.steps.size();
-  size_t foundCount = 0, foundAt = npos;
-  while (missing - found > 1) {
-    const size_t k = found + (missing - found) / 2;
-    StrictResult result;
-    Outcome walked = walkSteps(document, path, k, true, result);
+  // One walk tells what every step comes to. A lone step needs none when it
+  // is "/" (the document element's name tells) or has no condition (then no
+  // element of its name is there).
+  std::vector<StepTally> tallies(path.steps.size());
+  const StrictStep& first = path.steps[0];
+  if (path.steps.size() > 1 ||
+      (first.anyDepth && !first.predicates.empty())) {
+    Outcome walked = walkTallied(document, path, tallies);
     if (!walked.ok()) return walked;
-    if (result.targets.empty()) {
-      missing = k;
-    } else {
-      found = k;
-      foundCount = result.targets.size();
-      foundAt = result.targets[0].openBegin;
-    }
-  }
-  if (found > 0 && foundAt == npos) {
-    StrictResult result;
-    Outcome walked = walkSteps(document, path, found, true, result);
-    if (!walked.ok()) return walked;
-    foundCount = result.targets.size();
-    foundAt = result.targets.empty() ? npos : result.targets[0].openBegin;
-  }
+  }
+  // A step selects only below what the step before it selects: the first
+  // that selects nothing is the one to name, at the latest the last.
+  size_t found = 0;
+  while (found + 1 < path.steps.size() && tallies[found].selected > 0) ++found;
   const StrictStep& step = path.steps[found];
   Outcome outcome = Outcome::failure(Reason::kNoMatch, NoMatchFacts());
   NoMatchFacts& miss = *outcome.get<NoMatchFacts>();
@@ -993,17 +1039,12 @@
     return outcome;
   }
   // The elements of the step's name there, whatever their conditions.
-  StrictResult named;
-  if (!step.predicates.empty()) {
-    Outcome walked = walkSteps(document, path, found + 1, false, named);
-    if (!walked.ok()) return walked;
-  }
-  miss.count = named.targets.size();
+  miss.count = tallies[found].named;
   miss.element = step.anyName() ? std::string() : step.name;
   if (found > 0) {
     miss.parent = std::string(xpath.substr(0, path.steps[found - 1].end));
-    miss.within = foundCount;
-    outcome.at.offset = foundAt;
+    miss.within = tallies[found - 1].selected;
+    outcome.at.offset = tallies[found - 1].first;
   }
   return outcome;
 }
